The final checks of the concurrency tests can miss the losses they exist to catch. A working copy that lost its own `MATCH,PROXY` rule but holds an added rule twice still passes. So does a reloaded index where a doubled entry hides a lost one, and the index-update test never compares the reloaded list with the one in memory. An unreadable working copy or a missing "loc" entry is dereferenced unchecked, and a missing `X-Thread` header throws. Such states should fail the test cleanly, and rule or ID mismatches should say which entries are missing or surplus.

These tests exist to show that parallel writers lose nothing, so the checks that run after the threads have joined must be able to tell a complete result from a damaged one. At present they rest on `containsAll`, which puts `have` into a `std::set` and asks whether every entry of `want` is in it. Its own comment admits that it ignores duplicates and relies on a size check beside it. That pairing is sound in some places and not in others.

For the two overlay lists it is sound. `wantAdd` and `wantDelete` each hold 60 different rules, so a list of 60 entries that contains all of them can hold nothing else. For the working copies the expected size is `wantLocal.size() + 1` and `wantSubscription.size() + 1`, and the extra one is meant to be the profile's own `MATCH,PROXY`. That meaning stands only in the comment: no check asks which rule the 61st entry is.

Take a "loc" working copy in which `MATCH,PROXY` is gone and `DOMAIN,t2-7.loc,DIRECT` is stored twice. The list has 61 entries, so the size check passes. The set contains all 60 wanted rules, so `containsAll` returns true and the test passes although a rule was lost. With an exact comparison the same list fails, naming `MATCH,PROXY` as missing and `DOMAIN,t2-7.loc,DIRECT` as extra.

The index-update test has the same hole in a plainer form. After the reload it asserts that the list has 120 entries and then looks at the header of each. If "1-3" is lost and "1-10" appears twice, the size is still 120, and both copies of "1-10" carry the header "1", which matches their prefix. These closing checks accept the list. Comparing the IDs with the 120 expected ones reports "1-3" as missing and "1-10" as extra.

I could keep `containsAll` and add a search for `MATCH,PROXY` and a duplicate check at each place, but then every caller must again remember the right combination. One helper that compares the two lists as multisets removes that burden. `holdsExactly` takes both vectors by value, sorts them and compares them. On a mismatch it runs `std::set_difference` in both directions, which respects repeated entries in sorted ranges. Order stays out of the comparison, because the threads interleave differently on each run and no order across them can be expected.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare false from `EXPECT_TRUE(containsAll(...))` says only that something among 60 rules is absent, and for a race that may not show itself again soon, the name of the lost rule is the useful part. The tag in each rule gives the thread and the round, so the message points straight at the write that vanished. GoogleTest may shorten a very long list when it prints one, which is acceptable for a failure text.

The wanted lists for the working copies now have to include `MATCH,PROXY`. I append it just before the comparison, when the workers have finished with `wantLocal` and `wantSubscription`, so the positions the threads use are not disturbed. The comment on `kThreads` says that every wanted list holds 60 rules, which would stop being true at that point, so it has to speak of how often each kind of rule is added instead.

The imports deserve the same treatment. Today each returned ID must be in the set `ids`, and the index must have `2 + importCount` entries. If two imports were given the same ID and an unrelated entry made up the number, both conditions would hold. I build the wanted IDs from "sub", "loc" and every import, and compare them exactly with `ids`. The check on duplicate IDs in the index must stay: two imports sharing one ID, with two entries of that ID in the index, would agree as multisets. Since the comparison uses the distinct IDs from the set, an ID handed out twice fails there as well.

Some checks also end badly instead of failing. `*ReadYamlRoot(working("loc"))` and its "sub" counterpart dereference a `Result` without testing it, and `FindSubIndexByID("loc")->name` does the same with an optional. If the value is absent, that is undefined behaviour, precisely when the test has found something. I keep each result in a variable and assert on it first. `tev::test::Ok` is already there for the two reads and puts the error's text into the failure.

The header check in the index-update test has a milder form of this problem. `item.headers.at("X-Thread")` throws when the header is missing, so GoogleTest normally reports an exception without the item's ID and skips the rest of the list. Looking the header up with `find` lets the loop record which ID lacks it and carry on with the next entry.

One comparison is missing outright. The index-update test calls `LoadIndex()` before it takes any list, and a successful load replaces the list in memory with the file's contents. What the threads had left in memory is therefore gone before anything in these closing checks looks at it. Taking `ListSubIndex()` before the reload and comparing it with the list afterwards covers that side. The rule test already expects this equality after its own reload. Here the entries also carry a saved header, which the reload has to bring back for the existing header check to pass.

None of this asks anything new of the program. The 60 rules, the surviving `MATCH,PROXY`, the two starting profiles and the 120 entries are what the existing sizes and comments already assume, and only the precision of the checks changes. The helper needs `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` and `<set>` both stay in use. It is worth confirming once that the helper rejects a list with one rule replaced by a copy of another, since that is the case the old pairing let through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -20,15 +21,25 @@
 using Rules = std::vector<std::string>;
 using test::ProfileWithRules;
 
-// Four threads each make 15 rounds, so every wanted list below holds 4 × 15 = 60 rules.
+// Four threads each make 15 rounds, so each kind of rule below is added 4 × 15 = 60 times.
 constexpr int kThreads = 4;
 constexpr int kEdits = 15;
 
-// Tests membership through a set, so it ignores order and duplicates. The callers pair it with a
-// size check.
-bool containsAll(const Rules& have, const Rules& want) {
-  std::set<std::string> set(have.begin(), have.end());
-  return std::all_of(want.begin(), want.end(), [&](const auto& r) { return set.contains(r); });
+// Succeeds when `have` holds the entries of `want`, each as often as `want` does, and nothing
+// else. The order does not matter, since the threads interleave differently on every run. A
+// failure names the entries that are missing and those that are too many.
+::testing::AssertionResult holdsExactly(std::vector<std::string> have,
+                                        std::vector<std::string> want) {
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  if (have == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", extra: " << ::testing::PrintToString(extra);
 }
 
 using Concurrency = test::ProfileDir;
@@ -96,17 +107,17 @@
 
   Result<RuleOverlay> overlay = LoadRuleOverlay("sub");
   ASSERT_TRUE(overlay);
-  EXPECT_EQ(overlay->add.size(), wantAdd.size());
-  EXPECT_TRUE(containsAll(overlay->add, wantAdd));
-  EXPECT_EQ(overlay->del.size(), wantDelete.size());
-  EXPECT_TRUE(containsAll(overlay->del, wantDelete));
-  Rules local = ExtractRulesFromRootPublic(*ReadYamlRoot(working("loc")));
-  // The +1 is the profile's own MATCH,PROXY rule, which is kept alongside the 60 added ones.
-  EXPECT_EQ(local.size(), wantLocal.size() + 1);
-  EXPECT_TRUE(containsAll(local, wantLocal));
-  Rules subscription = ExtractRulesFromRootPublic(*ReadYamlRoot(working("sub")));
-  EXPECT_EQ(subscription.size(), wantSubscription.size() + 1);
-  EXPECT_TRUE(containsAll(subscription, wantSubscription));
+  EXPECT_TRUE(holdsExactly(overlay->add, wantAdd));
+  EXPECT_TRUE(holdsExactly(overlay->del, wantDelete));
+  // Each working copy also keeps the profile's own MATCH,PROXY rule alongside the 60 added ones.
+  wantLocal.push_back("MATCH,PROXY");
+  wantSubscription.push_back("MATCH,PROXY");
+  Result<YAML::Node> localRoot = ReadYamlRoot(working("loc"));
+  ASSERT_TRUE(tev::test::Ok(localRoot));
+  EXPECT_TRUE(holdsExactly(ExtractRulesFromRootPublic(*localRoot), wantLocal));
+  Result<YAML::Node> subscriptionRoot = ReadYamlRoot(working("sub"));
+  ASSERT_TRUE(tev::test::Ok(subscriptionRoot));
+  EXPECT_TRUE(holdsExactly(ExtractRulesFromRootPublic(*subscriptionRoot), wantSubscription));
 
   std::vector<SubIndexItem> inMemory = ListSubIndex();
   // The list is reloaded from index.json and must equal the one held in memory, so no save was
@@ -116,23 +127,29 @@
   std::set<std::string> ids;
   for (const SubIndexItem& item : inMemory) ids.insert(item.id);
   EXPECT_EQ(ids.size(), inMemory.size()) << "duplicate IDs";
-  std::size_t importCount = 0;
+  // The two profiles added at the start plus one entry per import, which is 2 + 12 = 14.
+  std::vector<std::string> wantIds = {"sub", "loc"};
   for (const auto& list : imported) {
-    importCount += list.size();
     for (const std::string& id : list) {
-      EXPECT_TRUE(ids.contains(id)) << id;
-      EXPECT_EQ(tev::test::ReadText(working(id)), text);
-    }
-  }
-  // The two profiles added at the start plus one entry per import, which is 2 + 12 = 14.
-  EXPECT_EQ(inMemory.size(), 2 + importCount);
+      wantIds.push_back(id);
+      EXPECT_EQ(tev::test::ReadText(working(id)), text) << id;
+    }
+  }
+  // `ids` holds each ID once, so an ID given to two imports fails here too.
+  EXPECT_TRUE(holdsExactly(std::vector<std::string>(ids.begin(), ids.end()), wantIds));
   // Every thread renames "loc", so only the prefix is checked; any thread's name may have landed
   // last.
-  EXPECT_EQ(FindSubIndexByID("loc")->name.rfind("renamed by ", 0), 0u);
+  std::optional<SubIndexItem> renamed = FindSubIndexByID("loc");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name.rfind("renamed by ", 0), 0u) << renamed->name;
 }
 
 // Every change to the index reaches index.json, whichever save lands last.
 TEST_F(Concurrency, ParallelIndexUpdatesAllReachTheFile) {
+  std::vector<std::string> wantIds;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 2 * kEdits; ++i) wantIds.push_back(Sprintf("%d-%d", t, i));
+  }
   {
     // 4 threads × 30 appends make 120 index entries, each with its own id "t-i".
     std::vector<std::jthread> workers;
@@ -158,14 +175,24 @@
       });
     }
   }
+  // Taken before the reload, which replaces the list the threads left in memory.
+  std::vector<SubIndexItem> inMemory = ListSubIndex();
   ASSERT_TRUE(LoadIndex());
   std::vector<SubIndexItem> list = ListSubIndex();
-  // 4 × 2 × 15 = 120, so no append was lost.
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads * 2 * kEdits));
+  EXPECT_EQ(list, inMemory);
+  std::vector<std::string> ids;
+  for (const SubIndexItem& item : list) ids.push_back(item.id);
+  // All 4 × 2 × 15 = 120 ids, each once, so a doubled entry cannot stand in for a lost one.
+  ASSERT_TRUE(holdsExactly(ids, wantIds));
   for (const SubIndexItem& item : list) {
+    auto header = item.headers.find("X-Thread");
+    if (header == item.headers.end()) {
+      ADD_FAILURE() << item.id << " has no X-Thread header";
+      continue;
+    }
     // The header must come from the thread that made the entry: for id "2-17" the prefix before
     // '-' is "2".
-    EXPECT_EQ(item.headers.at("X-Thread"), item.id.substr(0, item.id.find('-'))) << item.id;
+    EXPECT_EQ(header->second, item.id.substr(0, item.id.find('-'))) << item.id;
   }
 }
 
